When the school cannot pay its wages, dismissing the most expensive staff can miss. It finds the kind with the highest hourly wage, but then dismisses whichever player-hired worker comes last in a building chosen without regard to that kind. Somebody cheaper may go, or nobody at all. The dismissal should take a worker of the highest-paid kind, from the built building that lists the most of them. Ordinary dismissal should stay as it is.

OnJieGuCostHighest does careful work to find `highest`, the config row with the greatest hourCost among the kinds present, and then throws most of it away. It passes only `highest->targetBuildIds` and -1 to OnJieGu. From there the kind is unknown: ChooseBuilding picks a building, and the reverse search stops at the first entry that satisfies IsHiredByPlayer, whatever its role. With -1, the building choice probably goes by the total length of `workers`, so automatic staff weigh in as well.

Two examples show the effect. Suppose role 7 is player-hired and the highest paid, and role 9 is automatic. Building 0 holds {9, 9, 9} and building 1 holds {7}, both built. Today building 0 is probably chosen as the fullest, the search finds no player-hired entry, and OnJieGu returns without dismissing anyone. By counting entries of role 7 alone, I get 0 and 1, so building 1 is chosen and its list becomes empty. In the second example, a single built building holds {7, 5}, with both roles player-hired and 7 the dearer one. Today the 5 goes and {7} remains; with the search limited to role 7, {5} remains.

The removal itself has to stay common to both paths, because the saved entry and the live worker must go together. I therefore turn the body of OnJieGu into a file-local DismissLast that takes the building list, the chosen building and a predicate for the entry. OnJieGu passes IsHiredByPlayer and keeps its choice through ChooseBuilding, so ordinary dismissal gives the same result. Its separate check for an empty list is no longer needed, since a search over an empty `workers` ends at rend and returns. Giving OnJieGu an extra role parameter would be shorter, but it is bound as an event handler and declared in the header, so its signature should stay put. Filtering by role inside OnJieGu after the building is chosen would not be enough either, because the first example goes wrong at the building choice.

For the wage case I count the entries equal to `highest->id` in each building whose isBuilt is 1. The comparison is strict and starts from 0, so a tie stays with the earlier building and a building without the kind is never chosen. One consequence is deliberate: GetRoleAmount looks at people present, not at saved entries, so a kind may still be present when its entries are gone, probably while someone is walking out. In that case nobody is dismissed and Changed does not run, whereas today another player-hired worker could be taken instead.

Tests should pin down both examples, the tie between two buildings with equal counts, and the case where the kind is present but has no entry. A further check should confirm that OnJieGu with an explicit index still removes the last player-hired entry even when automatic staff follow it. The wage tests need live roles in the roster, because kinds with nobody present are skipped.

@@ -175,17 +175,18 @@
     Changed();
 }
 
-void WorkManager::OnJieGu(const std::vector<int>& bids, int bIdx) {
-    auto list = BuildingsOfFirstKind(bids);
-    BuildingData* building = ChooseBuilding(list, bIdx, false);
-    if (!building || building->workers.empty()) return;
-    // The search runs from the end, so the latest player-hired entry goes even when automatic
-    // staff were appended after it.
-    auto last = std::find_if(building->workers.rbegin(), building->workers.rend(), IsHiredByPlayer);
-    if (last == building->workers.rend()) return;  // only automatic staff: nobody to dismiss
+namespace {
+
+// Dismisses the last entry of the building that `accept` holds for, and the person behind it.
+// `list` is the building's whole kind in index order.
+template <class Accept>
+void DismissLast(const std::vector<BuildingData*>& list, BuildingData* building, Accept accept) {
+    // The search runs from the end, so the latest accepted entry goes even when other staff were
+    // appended after it.
+    auto last = std::find_if(building->workers.rbegin(), building->workers.rend(), accept);
+    if (last == building->workers.rend()) return;  // nobody to dismiss
     const RoleID kind = static_cast<RoleID>(*last);
-    // The index is found again from the chosen building because bIdx may be -1, while live workers
-    // are matched by their real index within the kind.
+    // Live workers are matched by the real index of their building within its kind.
     const int index = static_cast<int>(std::find(list.begin(), list.end(), building) - list.begin());
 
     // Only a worker of this building goes home: the roster list mixes the kind's buildings.
@@ -210,6 +211,14 @@
     Changed();
 }
 
+}  // namespace
+
+void WorkManager::OnJieGu(const std::vector<int>& bids, int bIdx) {
+    const auto list = BuildingsOfFirstKind(bids);
+    BuildingData* building = ChooseBuilding(list, bIdx, false);
+    if (building) DismissLast(list, building, IsHiredByPlayer);
+}
+
 void WorkManager::OnJieGuCostHighest() {
     GameManager* gm = GameManager::GetInstance();
     if (!gm) return;
@@ -222,7 +231,20 @@
         if (!id || gm->GetRoleAmount(*id) == 0) continue;
         if (!highest || row.hourCost > highest->hourCost) highest = &row;
     }
-    if (highest) OnJieGu(highest->targetBuildIds, -1);
+    if (!highest) return;
+    // Only entries of this kind decide the building: one full of other staff may have none of it.
+    const int roleId = highest->id;
+    const auto list = BuildingsOfFirstKind(highest->targetBuildIds);
+    BuildingData* building = nullptr;
+    int most = 0;
+    for (BuildingData* b : list) {
+        if (b->isBuilt != 1) continue;
+        const int c = static_cast<int>(std::count(b->workers.begin(), b->workers.end(), roleId));
+        if (c <= most) continue;
+        most = c;
+        building = b;
+    }
+    if (building) DismissLast(list, building, [roleId](int entry) { return entry == roleId; });
 }
 
 }  // namespace Data
